The Application tests do not cover the facts that the runner and tests can set: the platform, the package identifier, the app version and the network reachability. If one of these setters stopped taking effect, no check here would notice. Please cover them, along with the platform names for Linux and Android. This state is shared by the whole process, so the values that were in force before must be back afterwards.

The opening comment lists what is checked: the device identifier, the persistent folder, the main thread test, opened URLs and quit requests. The platform, identifier, version and internet reachability of `Application` are missing from that list. `Application.h` declares a getter and a setter for each of them and says that everything is settable by the runner and by tests. A setter that silently did nothing would therefore mislead any code that relies on it, and this is the natural place to catch that.

The checks must not depend on the value that the process starts with. The header gives `LinuxPlayer` as the default platform, so a lone `SetPlatform(LinuxPlayer)` followed by a comparison would pass even if the setter were empty. I therefore set two different values for each fact and compare after each one. With an empty `SetPlatform` and a start value of `LinuxPlayer`, the first round expects `Android`, reads `LinuxPlayer` and fails. Whatever the start value is, it cannot equal both values, so at least one round fails. I do not assert the defaults themselves, because a runner or another test may legitimately have changed them by then.

The identifier and the version are both strings, so I give them different texts in the same round. In the first round they are `test.client1` and `1.2.1`. If the two setters ever wrote to the same variable, the version written second would show up as the identifier, and the comparison would fail. Using the same text for both would hide that mistake. For `PlatformName` I pin `LinuxPlayer` and `Android`, the two spellings that the header documents explicitly. I leave the other platforms' names alone, since I would only be inferring their text.

The state is static, so leaving `test.client2` or `NotReachable` behind could change what later tests in the same process see. Resetting to the documented defaults at the end would be shorter, but it would overwrite whatever had been set before the test. I prefer a small class, `FactsRestorer`, that reads the four current values when it is constructed and sets them again in its destructor. This also works if someone later adds an `ASSERT_` check that returns early, which plain restoring calls at the end of the test body would miss. `TempDir` already follows the same pattern of cleaning up on destruction.

The getters return strings by value, so the saved copies do not change when the setters run. The opening comment has to change too: its list should include these facts, and its account of how the tests handle shared state should say that the facts are put back. The recorded URLs and the quit request keep their existing treatment, because they are cleared rather than restored.

@@ -1,8 +1,8 @@
 /*
  * Checks the process-wide services of Application: the device identifier, the persistent folder,
- * the main thread test, opened URLs and quit requests. Their state is static and shared, so the
- * tests point the folder at temporary directories and clear recorded URLs and quit requests before
- * relying on them.
+ * the main thread test, opened URLs, quit requests and the settable device and app facts. Their
+ * state is static and shared, so the tests point the folder at temporary directories, clear
+ * recorded URLs and quit requests before relying on them, and put the facts back afterwards.
  */
 #include "engine/platform/Application.h"
 
@@ -83,4 +83,43 @@
     EXPECT_FALSE(Application::IsQuitRequested());
 }
 
+// Remembers the settable facts and puts them back at the end of the test, however it ends.
+class FactsRestorer {
+public:
+    ~FactsRestorer() {
+        Application::SetPlatform(m_platform);
+        Application::SetIdentifier(m_identifier);
+        Application::SetVersion(m_version);
+        Application::SetInternetReachability(m_reachability);
+    }
+
+private:
+    engine::RuntimePlatform m_platform = Application::platform();
+    std::string m_identifier = Application::identifier();
+    std::string m_version = Application::version();
+    engine::NetworkReachability m_reachability = Application::internetReachability();
+};
+
+TEST(ApplicationTest, DeviceAndAppFactsFollowTheirSetters) {
+    FactsRestorer restorer;
+    // Two values for each fact, so a setter without effect fails whatever the starting value is.
+    for (const auto platform : {engine::RuntimePlatform::Android, engine::RuntimePlatform::LinuxPlayer}) {
+        Application::SetPlatform(platform);
+        EXPECT_EQ(Application::platform(), platform);
+    }
+    EXPECT_STREQ(Application::PlatformName(engine::RuntimePlatform::LinuxPlayer), "LinuxPlayer");
+    EXPECT_STREQ(Application::PlatformName(engine::RuntimePlatform::Android), "Android");
+    for (const std::string suffix : {"1", "2"}) {
+        Application::SetIdentifier("test.client" + suffix);
+        Application::SetVersion("1.2." + suffix);
+        EXPECT_EQ(Application::identifier(), "test.client" + suffix);
+        EXPECT_EQ(Application::version(), "1.2." + suffix);
+    }
+    for (const auto reachability : {engine::NetworkReachability::ReachableViaCarrierDataNetwork,
+                                    engine::NetworkReachability::NotReachable}) {
+        Application::SetInternetReachability(reachability);
+        EXPECT_EQ(Application::internetReachability(), reachability);
+    }
+}
+
 }  // namespace
